The voice setters mix the arithmetic for GF1 register values with the port writes, so that arithmetic cannot be checked without a sound context. The worked examples for volume index, end address, address split and frequency limits exist only as comments, so a wrong shift or bound would still compile beside a comment that contradicts it. The address split is also written out three times. Separate the arithmetic from the port access, state each rule once, and have the build verify the worked examples. Register values and the order of port accesses must stay exactly as they are.

The setters in this file do two jobs at once. They work out a 16-bit register value from a volume, a note or a card address, and they push that value through gus_select_voice and gus_write16. The arithmetic is short but easy to get wrong, since it consists of clamps, shifts by 7 and 9, and a test of bit 15. The existing comments recognise this and give worked examples. Nothing evaluates those examples at compile time, though, so changing a shift from 9 to 8 would compile cleanly while the comment above it still promised 0x8A00.

The address setter shows the second half of the problem. It repeats the same pair of expressions for the current position, the loop start and the end, each time with a different pair of registers. The rule is one rule, but a reader has to compare six lines to be sure of that. The clamp to a table's last entry is likewise written once for volumes and once for notes.

I want the arithmetic in small constexpr functions in the anonymous namespace, with static_asserts directly below them that carry the numbers from the comments. The sound state header console_texts.h already checks its texts with static_assert, so this fits the program's habits. The functions take plain integers, which means they need neither a SoundContext nor a machine. They also stay local to this file, so the header keeps its declarations and callers such as the effect channels and the replay code compile as before.

The obvious alternative is to leave the code alone and put every example into the run-time tests. Those tests already drive several setters through a context and are the right place to check the port traffic, but they can reach the arithmetic only through that traffic. Exporting the helpers for a separate unit test would mean widening the header for the sake of the test. A compile-time check beside the rule avoids both, and it fails at the line that is wrong.

The address split is a good first example. For 0x12345 the present lines write 0x12345 >> 7, which is 0x0246, and then the low 16 bits of 0x12345 << 9, which are 0x8A00. With address_high and address_low the same two values come out, and the asserts state them. One function, write_address, writes the high register and then the low one, and the setter calls it for the current address, the loop start and the end in that order. The six writes therefore keep their sequence after a single gus_select_voice.

The frequency rule needs more care, because it relies on wrap-around. With base 300 and offset -400, the sum truncated to 16 bits is 65,436. Bit 15 is set and the offset is negative, so the result is 50, both today and in frequency_control. A base of 9,000 with offset 3,000 gives 12,000, which is above the upward limit of 10,000 but below bit 15, so it must pass through unchanged. That looks like a mistake to anyone who reads FREQUENCY_LIMIT_UP as a plain maximum, so I give it its own assert. A third assert takes 9,000 plus 24,000, which is 33,000 and does reach bit 15, and expects 10,000.

For table lookups, one function, table_index, serves both tables. Volume 40 at level 20 still reads entry 60. Volume 100 at level 64 asks for entry 164 and stops at 128, the last of the 129 volume entries. A note of 200 stops at 96, the last of the 97 frequency entries. The addition of volume and level has to happen in size_t before the clamp, as it does now, so the caller does the sum and passes the result in.

The end address stays a choice on the loop length: a stored end of 5,000 gives 5,000 with a loop and 4,999 without one. I keep the subtraction exactly as it is, including for a stored end of 0, where the unsigned result wraps. Whether such a sample ever reaches a voice is for the callers to decide, and changing the result here would alter what they get.

Timing matters as well, because each port access costs a clock on the emulated machine, and a pending timer interrupt may be delivered at one. The helpers other than write_address touch no port, so moving the frequency arithmetic out of the setter cannot shift an access. A run-time test should still pin the trace of gus_set_voice_addresses: one voice selection, then high and low words for current, loop start and end. The asserts cover the values but say nothing about that order.

@@ -3,6 +3,8 @@
  * its voice itself, so callers need not do so first. Volumes and notes are looked up in tables
  * held in SoundState, and music and effect voices differ only in the level added to their volume.
  * gus_voice_end touches no port; it supplies the end address that gus_set_voice_addresses takes.
+ * The arithmetic behind the register values is in constexpr functions that touch no port either;
+ * static_asserts check it against worked examples.
  */
 #include "sound/hardware/gus_voice.h"
 
@@ -15,11 +17,49 @@
 constexpr uint16_t FREQUENCY_LIMIT_UP = 10'000;
 constexpr uint16_t FREQUENCY_LIMIT_DOWN = 50;
 
-// A channel volume from module data can exceed 64: the index stops at the table's last entry.
+// The table entry to read for `wanted`: an index past the end stops at the last entry.
+constexpr size_t table_index(size_t wanted, size_t table_size) {
+    return std::min<size_t>(wanted, table_size - 1);
+}
+static_assert(table_index(40 + 20, GUS_VOLUMES) == 60);
+static_assert(table_index(100 + 64, GUS_VOLUMES) == 128);
+static_assert(table_index(200, GUS_NOTES) == 96);
+
+// A looping voice ends at the stored end, one that plays once on the byte before it.
+constexpr uint32_t end_address(uint32_t stored_end, uint16_t loop_length) {
+    return loop_length != 0 ? stored_end : stored_end - 1;
+}
+static_assert(end_address(5'000, 2) == 5'000);
+static_assert(end_address(5'000, 0) == 4'999);
+
+// The high register takes the address from bit 7 up, the low one the remaining seven bits
+// above a zero fraction.
+constexpr uint16_t address_high(uint32_t address) { return uint16_t(address >> 7); }
+constexpr uint16_t address_low(uint32_t address) { return uint16_t(address << 9); }
+static_assert(address_high(0x12345) == 0x0246);
+static_assert(address_low(0x12345) == 0x8A00);
+
+// A sum that reaches bit 15 has run off the usable range: upward it stops at 10,000,
+// downward (below 0) at 50. A sum between 10,000 and bit 15 is kept unchanged.
+constexpr uint16_t frequency_control(uint32_t base, int16_t offset) {
+    const uint16_t value = uint16_t(base + uint32_t(offset));
+    if (value & 0x8000) return offset >= 0 ? FREQUENCY_LIMIT_UP : FREQUENCY_LIMIT_DOWN;
+    return value;
+}
+static_assert(frequency_control(300, -400) == FREQUENCY_LIMIT_DOWN);
+static_assert(frequency_control(9'000, 3'000) == 12'000);
+static_assert(frequency_control(9'000, 24'000) == FREQUENCY_LIMIT_UP);
+
+// Writes `address` to a register pair of the selected voice.
+void write_address(SoundContext& sound, GusRegister high, GusRegister low, uint32_t address) {
+    gus_write16(sound, high, address_high(address));
+    gus_write16(sound, low, address_low(address));
+}
+
+// Volume and level are added to form the index; a channel volume from module data can exceed 64.
 void set_volume(SoundContext& sound, uint8_t voice, uint16_t volume, uint16_t level) {
     const auto& table = sound.state.gus_volume_table;
-    // Volume and level are added to form the index: volume 40 at level 20 reads entry 60.
-    const size_t index = std::min<size_t>(size_t(volume) + level, table.size() - 1);
+    const size_t index = table_index(size_t(volume) + level, table.size());
     gus_select_voice(sound, voice);
     gus_write16(sound, GUS_CURRENT_VOLUME, table[index]);
 }
@@ -35,35 +75,23 @@
 }
 
 uint32_t gus_voice_end(const SoundState& state, uint16_t sample) {
-    const uint32_t end = state.gus_samples.end[sample];
-    // With a stored end of 5000, a looping sample ends at 5000 and one without a loop at 4999.
-    return state.samples.loop_length[sample] != 0 ? end : end - 1;
+    return end_address(state.gus_samples.end[sample], state.samples.loop_length[sample]);
 }
 
 void gus_set_voice_addresses(SoundContext& sound, uint8_t voice, uint32_t current,
                              uint32_t loop_start, uint32_t end) {
     gus_select_voice(sound, voice);
-    // The high register takes the address from bit 7 up, the low one the remaining seven bits
-    // above a zero fraction: 0x12345 is written as 0x0246 and 0x8A00.
-    gus_write16(sound, GUS_CURRENT_HIGH, uint16_t(current >> 7));
-    gus_write16(sound, GUS_CURRENT_LOW, uint16_t(current << 9));
-    gus_write16(sound, GUS_LOOP_START_HIGH, uint16_t(loop_start >> 7));
-    gus_write16(sound, GUS_LOOP_START_LOW, uint16_t(loop_start << 9));
-    gus_write16(sound, GUS_END_HIGH, uint16_t(end >> 7));
-    gus_write16(sound, GUS_END_LOW, uint16_t(end << 9));
+    write_address(sound, GUS_CURRENT_HIGH, GUS_CURRENT_LOW, current);
+    write_address(sound, GUS_LOOP_START_HIGH, GUS_LOOP_START_LOW, loop_start);
+    write_address(sound, GUS_END_HIGH, GUS_END_LOW, end);
 }
 
-// A sum that reaches bit 15 has run off the usable range: upward it stops at 10,000,
-// downward (below 0) at 50. Notes beyond the table use its last entry.
+// Notes beyond the table use its last entry.
 void gus_set_voice_frequency(SoundContext& sound, uint8_t voice, uint8_t note, int16_t offset) {
     const auto& table = sound.state.gus_frequency_table;
-    const uint32_t base = table[std::min<size_t>(note, table.size() - 1)];
+    const uint32_t base = table[table_index(note, table.size())];
     gus_select_voice(sound, voice);
-    uint16_t value = uint16_t(base + uint32_t(offset));
-    // Base 300 with offset -400 wraps to 65,436, which has bit 15 set, and becomes 50. A sum of
-    // 12,000 stays below bit 15 and is written unchanged.
-    if (value & 0x8000) value = offset >= 0 ? FREQUENCY_LIMIT_UP : FREQUENCY_LIMIT_DOWN;
-    gus_write16(sound, GUS_FREQUENCY, value);
+    gus_write16(sound, GUS_FREQUENCY, frequency_control(base, offset));
 }
 
 void gus_set_voice_control(SoundContext& sound, uint8_t voice, uint8_t control) {
